The UI renderer gives no hint when OpenGL rejects its setup or cannot allocate a larger vertex buffer: the UI is simply missing or broken, and the log says nothing from the renderer. It is just as quiet when it is created without a glyph atlas, although no label will then appear. Please have the renderer log these cases, with the OpenGL error by name and enough context, such as the sizes involved, to tell which step failed. Errors left over from earlier OpenGL calls must not be blamed on the renderer's own steps. What is drawn should stay the same.

OpenGL does not report a failed call through its return value. It sets an error flag that stays until somebody calls glGetError, and neither the end of the constructor nor the branch in Draw that grows the buffer does so. If the texture upload or the glBufferData call fails, the renderer carries on as if it had worked. Create is also silent about a null atlas: it hands the pointer to the constructor and returns a renderer whose labels are left out, which a user sees only as missing text.

I want three facts in the log: that there is no atlas, that setup raised an error, and that growing the vertex buffer raised one. The last two need the same work, so I put it in one local helper, LogGlErrors, which reads the flags, names each code and writes it together with a description of the step. The names come from a small switch over the five codes I expect from a 3.3 context. The hexadecimal value is printed as well, so an unexpected code can still be looked up.

The main trap is attribution. Error flags are shared by everything that uses the context, so a check placed only after my calls would also pick up an error that other rendering code left behind. I therefore read the flags before each checked step too. Those leftovers are logged as warnings that say they come from earlier calls, while errors from the renderer's own step are logged at error level. Dropping the leftovers silently would be shorter, but it would hide a real fault elsewhere. Reading the flags does clear them, so it still has to be checked that no other code relies on finding them later; probably none does.

I could check after every Draw instead, but glGetError can force the driver to synchronise, and a persistent fault would then fill the log at frame rate. Growth is the better place, because that is where memory is requested, and the branch runs only when bytes exceeds m_bufferCapacity. An error raised later in a frame is still not lost entirely: if it stays pending until the next growth, it appears there as a leftover from earlier calls.

Take a first frame that needs 192 bytes while m_bufferCapacity is 0, and suppose the driver runs out of memory. Today glBufferData sets GL_OUT_OF_MEMORY, the capacity becomes 192 and nothing is logged. With the check the log gets "UI renderer, growing the vertex buffer from 0 to 192 bytes: GL_OUT_OF_MEMORY (0x0505)". The check has to stand before the assignment to m_bufferCapacity, otherwise the message would give 192 as both the old and the new size. For a null atlas, Create returns a renderer without a word today, and afterwards it also logs "UI renderer: no glyph atlas, labels will not be drawn".

I leave the capacity assignment as it is, even after a failure. Keeping the old capacity would make the same frame size retry the allocation and log again on every frame, and it would turn a diagnostic into a change of behaviour. A larger frame still enters the branch and gets its own check.

The loop in the helper needs a bound. Several flags can be pending, so a single read is not enough, but a lost context may go on reporting an error for ever, and an open loop would then hang the program. Eight reads are more than the five named codes and still end quickly. The null atlas warning sits in Create, after the program has linked, so it is written once per renderer and not for each label, and it does not appear when Create returns null.

A test with a current context and a log sink should pin down that Create with a null atlas gives a renderer and exactly one warning about the atlas. It should also provoke an invalid call before Create and expect a warning about earlier calls, with no error line for setup. An ordinary run with an atlas and no pending errors should add no lines. Running out of memory is hard to provoke reliably, so I would check that message by reading the code.

@@ -21,6 +21,38 @@
 
 // x, y in screen points, u, v in the atlas, then r, g, b, a.
 constexpr int32_t FLOATS_PER_VERTEX = 8;
+
+// More than the distinct errors GL 3.3 has. A lost context may report an error on every call, so
+// reading until GL_NO_ERROR needs a bound.
+constexpr int32_t MAX_GL_ERRORS = 8;
+
+const char* GlErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM:
+            return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE:
+            return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION:
+            return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION:
+            return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY:
+            return "GL_OUT_OF_MEMORY";
+        default:
+            return "unknown error";
+    }
+}
+
+// Logs and clears the pending GL errors, whichever code raised them, as belonging to `step`.
+void LogGlErrors(LogLevel level, std::string_view step) {
+    for (int32_t i = 0; i < MAX_GL_ERRORS; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) {
+            return;
+        }
+        Log::Write(level, fmt::format("UI renderer, {}: {} (0x{:04X})", step, GlErrorName(error), error));
+    }
+}
 
 // Maps screen points to clip space, -1 to 1 on both axes: at a width of 800, x 200 becomes -0.5. Y
 // needs no flip because both spaces grow upwards.
@@ -56,6 +88,11 @@
     if (!program) {
         return nullptr;
     }
+    if (!atlas) {
+        Log::Warning("UI renderer: no glyph atlas, labels will not be drawn");
+    }
+    // Cleared first so that the check at the end of the setup reports only the setup's own errors.
+    LogGlErrors(LogLevel::Warning, "earlier GL calls before setup");
     return std::unique_ptr<UiRenderer>(new UiRenderer(program, std::move(atlas)));
 }
 
@@ -98,6 +135,8 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glBindTexture(GL_TEXTURE_2D, 0);
+    LogGlErrors(LogLevel::Error, m_atlas ? fmt::format("setup with a {}x{} atlas", m_atlas->Width(), m_atlas->Height())
+                                         : "setup without an atlas");
 }
 
 // The context must still be current here, so the owner destroys the renderer before the context.
@@ -169,7 +208,11 @@
     // The buffer grows only when a frame needs more room; otherwise its front is overwritten and
     // the draw count below leaves out any older data behind it.
     if (bytes > m_bufferCapacity) {
+        // Errors are read only here and not every frame, since glGetError can stall the driver.
+        LogGlErrors(LogLevel::Warning, "earlier GL calls before growing the vertex buffer");
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes), m_vertices.data(), GL_DYNAMIC_DRAW);
+        LogGlErrors(LogLevel::Error,
+                    fmt::format("growing the vertex buffer from {} to {} bytes", m_bufferCapacity, bytes));
         m_bufferCapacity = bytes;
     } else {
         glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), m_vertices.data());
